The star burst tests check only that the stars appear, not that they wait until the task is finished. If the kitchen celebrated after its first dish, or the doctor scene celebrated while a quest was still open, these tests could still pass. In the kitchen, check that no burst comes in the ten seconds after each of the first three dishes, and that it does come after the fourth. In the doctor scene, cover a phase of two quests: nothing new bursts after the first, and gold stars appear after the second.

Both tests look at the stars only once everything has been done. The kitchen test taps its four dishes, then looks up `SuccessParticle` and steps frames until that effect is alive. The doctor test sets `phaseQuestsCompleted[0]` equal to `phaseQuests[0]`, celebrates and counts gold pixels. Neither asks whether the stars stayed away while work was left, although a reward that comes early is as wrong as one that never comes.

The kitchen case shows the gap clearly. Between dishes the test calls `engine_.Run(10)` and observes nothing during those ten seconds. Suppose the effect started after the first dish and kept running. After the fourth dish `burst->IsAlive()` would already be true, the waiting loop would step zero frames, and the assertion labelled "the four dishes are made" would pass for the wrong reason. With the new check, the same fault stops the test at the first gap with the message "dishes made: 1".

The ten-second gap is the right place for that check, because the test has to wait there anyway for the dish to come out. I replace the blind run with a helper that steps at the same 1/60 second and reports whether the stars came out. Looking only at the end of the gap would be weaker, since a short burst could start and die inside it. Checking before every frame and once more at the end catches that. The ordinary path still lasts 600 frames, so the mixer gets the same ten seconds. I use `ASSERT_FALSE` because the helper returns as soon as stars appear, and tapping on after a shortened wait would only produce confusing follow-up failures.

The same helper serves the final wait, where the expected answer is true. It looks the object up by name on each check instead of keeping one pointer. `GameObject::Find` returns only active objects, and a particle system on an inactive object is stopped and cleared, so a missing object correctly counts as no stars. The present line dereferences the result of `Find` directly, so a missing object would crash the test instead of failing an assertion.

For the doctor scene I want a phase with exactly one quest still open. I could take the patient's own `phaseQuests[0]` and subtract one, but then the test would depend on level data that may change, and a count of zero would make no sense. Setting the phase to two quests with none completed makes the case explicit. `CountPhaseQuest` then moves the count from 0 to 1 and from 1 to 2, which is also closer to how an instrument finishes than writing the completed count by hand. I assert its return value, because a dropped quest would make the rest of the test meaningless.

With one quest of two done, `CheckIfPhaseIsFinished` must be false and `CelebrateIfPhaseFinished` must start nothing. With two of two, the same call must produce the burst. The present doctor test only ever sees the finished state, so it would also pass if `CelebrateIfPhaseFinished` ignored the count altogether. The new test fails in that situation at the first celebration, because the number of running effects rises above the number taken beforehand.

I measure the quiet half by counting live `ParticleSystem` components, not by gold pixels. Something else in the scene may be drawn in the same yellow and move a little, and an upper limit on pixels would then be a guess. The count is compared with its own earlier value, so effects that are already running do no harm, and one that happens to end in the meantime is allowed for. After the second quest I expect the count to be higher, which shows that this measure does notice the burst. I keep the gold check there as well, with the same margin of 200 pixels, since the point is still that the player sees stars.

Opening the doctor scene, waiting, zooming in and waiting again is now needed by two tests, so I move those steps into the fixture and let the helper return the controller. The existing doctor test keeps its finished-phase setup and its gold comparison, and it still takes the gold count after the zoom has settled.

One thing rests on inference: the badge's stars are probably drawn by `ParticleSystem` like the kitchen's, since `CelebrateIfPhaseFinished` is documented as starting the badge's particles. The cases to pin down are therefore one, two and three dishes without stars, four with them, one quest of two without a burst, and two of two with one.

@@ -42,6 +42,33 @@
             for (int x = 0; x < frame.width(); ++x) count += frame.GetPixel(x, y) == gold;
         return count;
     }
+    // Steps until the kitchen's stars are out; false when they stay away for all of `seconds`.
+    bool KitchenStarsWithin(int seconds) {
+        const auto starsOut = [] {
+            const auto* object = engine::GameObject::Find("SuccessParticle");
+            return object && object->GetComponent<engine::ParticleSystem>()->IsAlive();
+        };
+        for (int frame = 0; frame < 60 * seconds && !starsOut(); ++frame) engine_.Step(1.0f / 60.0f);
+        return starsOut();
+    }
+    // The particle effects alive anywhere in the scene.
+    int LiveEffects() const {
+        int count = 0;
+        engine_.ForEachComponent([&count](const engine::Component* component) {
+            const auto* effect = dynamic_cast<const engine::ParticleSystem*>(component);
+            if (effect && effect->IsAlive()) ++count;
+        });
+        return count;
+    }
+    // Opens the doctor scene with the first patient and zooms in.
+    ::doctor::LevelManager& OpenPatient() {
+        shell::GlobalVariables::SetSelectedCharacterIndex(0);
+        engine::SceneManager::LoadScene("Level");
+        engine_.Run(2);
+        engine::Input::TapObject("CharacterZoomButton");
+        engine_.Run(2);
+        return *::doctor::LevelManager::Instance();
+    }
 
     engine::Engine engine_;
 };
@@ -55,32 +82,46 @@
     // A sandwich, a salad, an omelette and sushi, by their ingredients' places on the shelf.
     const int dishes[][4] = {{0, 1, 2, 3}, {3, 2, 5, -1}, {4, 1, 2, -1}, {6, 7, 5, -1}};
     for (const auto& dish : dishes) {
-        if (&dish != &dishes[0]) engine_.Run(10);  // the dish before comes out and the mixer is ready
+        // The dish before comes out and the mixer is ready; the stars wait for the last dish.
+        if (&dish != &dishes[0]) {
+            ASSERT_FALSE(KitchenStarsWithin(10)) << "dishes made: " << (&dish - &dishes[0]);
+        }
         for (const int item : dish) {
             if (item < 0) continue;
             engine::Input::TapObject("ShelfHolder/Ingredients/Item" + std::to_string(item));
             engine_.Run(0.2f);
         }
     }
-    const auto* burst = engine::GameObject::Find("SuccessParticle")->GetComponent<engine::ParticleSystem>();
-    for (int frame = 0; frame < 60 * 10 && !burst->IsAlive(); ++frame) engine_.Step(1.0f / 60.0f);
-    ASSERT_TRUE(burst->IsAlive()) << "the four dishes are made";
+    ASSERT_TRUE(KitchenStarsWithin(10)) << "the four dishes are made";
     engine_.Run(0.3f);
     EXPECT_GT(GoldPixels(), before + 200) << "gold stars around the mixer";
 }
 
 TEST_F(StarBurstTest, APhaseOfTheTreatmentDoneBurstsIntoStars) {
-    shell::GlobalVariables::SetSelectedCharacterIndex(0);
-    engine::SceneManager::LoadScene("Level");
-    engine_.Run(2);
-    engine::Input::TapObject("CharacterZoomButton");
-    engine_.Run(2);
+    ::doctor::LevelManager& controller = OpenPatient();
     const int before = GoldPixels();
-    ::doctor::LevelManager& controller = *::doctor::LevelManager::Instance();
     controller.phaseQuestsCompleted[0] = controller.phaseQuests[0];
     controller.CelebrateIfPhaseFinished();
     engine_.Run(0.3f);
     EXPECT_GT(GoldPixels(), before + 200) << "gold stars over the patient";
 }
 
+TEST_F(StarBurstTest, TheStarsWaitForTheLastQuestOfThePhase) {
+    ::doctor::LevelManager& controller = OpenPatient();
+    controller.phaseQuests[0] = 2;
+    controller.phaseQuestsCompleted[0] = 0;
+    const int goldBefore = GoldPixels();
+    const int effectsBefore = LiveEffects();
+    ASSERT_TRUE(controller.CountPhaseQuest());
+    controller.CelebrateIfPhaseFinished();
+    engine_.Run(0.3f);
+    EXPECT_FALSE(controller.CheckIfPhaseIsFinished()) << "one quest of two is done";
+    EXPECT_LE(LiveEffects(), effectsBefore) << "no burst while a quest is left";
+    ASSERT_TRUE(controller.CountPhaseQuest());
+    controller.CelebrateIfPhaseFinished();
+    engine_.Run(0.3f);
+    EXPECT_GT(LiveEffects(), effectsBefore) << "the last quest starts the burst";
+    EXPECT_GT(GoldPixels(), goldBefore + 200) << "gold stars after the last quest";
+}
+
 }  // namespace
